When a check in the ShredFileService tests fails, the output is hard to act on. A wrong byte in the block-sized case prints two strings of about two megabytes, the rejected inputs are labelled only by a temporary path, and bare error numbers such as 40 or 13 go unexplained. Please make the failure text readable. It should state the case with its size and limit, how many bytes were left and where they start, what each error number means, and how the unprivileged child ended. What the tests check must stay as strict as it is.

These tests check the right things, but several of them say little that is useful when they fail. The worst one is the content check in the overwrite loop. It compares `read(file)` with `std::string(c.size, '\0')` through `EXPECT_EQ`, and on a mismatch GoogleTest prints both strings in full with unprintable characters escaped. For a one-byte file that is fine, but for the case with a tail it is useless.

The numbers show why. `kBlockSize` is `1u << 20`, so "blocks with a tail" has a size of 2 * 1048576 + 44, which is 2097196 bytes. Suppose the service wrote the two whole blocks and missed the tail. The check would then fail correctly, but the report would hold 2097152 escaped zero bytes followed by 44 letters `S`, and after that an expected value of the same length. The one relevant fact, that the damage starts exactly at a block boundary, would be buried in that output.

I want the same failure to read as one sentence: 44 of 2097196 bytes are not zero, the first at offset 2097152 with value 83. The offset points to the tail handling, the count says how much was missed, and the value 83 is the code of `S`, so it shows that old content survived. If a leftover 0xFF pass were the cause, the value would be 255 instead, which is a different bug and is worth telling apart at a glance.

GoogleTest's own tool for this is a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. It carries its explanation with it and only prints that explanation on failure. I considered comparing the strings in a plain boolean expression, which would also avoid the huge dump, but then the report would only say that something was false. Shrinking the test sizes is no option either, because the tail case depends on the service's real block size.

The check must not get weaker on the way. String equality covers both length and content, so the new comparison has to look at the length first and then at the bytes. A file that was truncated to 4000 zero bytes instead of 4095 must still fail, and the text should give both lengths. When the length is right, counting the zero bytes and comparing that count with the size is equivalent to comparing against a string of zeros. An unchanged character has to be converted through `unsigned char` before it is printed as a number, otherwise 0xFF could appear as a negative value.

The trace of that loop shows only the name of the case. The names speak of a limit and of blocks, but the two numbers that decide which write path is taken are missing from the output. Adding the size and the one-buffer limit makes the trace complete, so that "blocks, at the limit" also says 4096 bytes against a limit of 4096. This helps the result comparison in the same loop as well, since the trace is attached to every failure in its scope.

The inode comparison has a similar problem. On failure it prints two large integers, and their meaning is only in the comment above the check. A short text saying that the path no longer leads to the inode it had before puts the meaning into the output. I avoid claiming that the file was replaced, because the inode helper yields 0 when its lookup fails, so a removed file ends in the same check.

The rejected inputs are traced by path. The last component, such as `missing` or `folder`, is a hint, but the rest is a temporary folder, and the expected texts `stat 2` and `fopen 21` assume that the reader knows the error numbers. I want each case to have a name, in the same way as the cases of the overwrite test, and to spell out that 2 is `ENOENT` and 21 is `EISDIR`. The path stays in the trace after the name, because it is still useful when the folder itself is in question.

I keep the expected messages as literal strings rather than building them from the `errno` constants. The literal is the text that a caller of the service receives, and a test that spells it out pins that text down directly. The symbolic name belongs in the explanation next to it. The same applies to the link test, where 40 is `ELOOP`, and to the permission test, where 13 is `EACCES`.

The link test has three checks in a row that fail for quite different reasons. Reporting success for a link, refusing it with another error, and changing the file behind the link are not equally serious, and the last one is the one that matters most. Each should say in words what went wrong. The contents there are nine characters long, so the ordinary string comparison prints them well enough and does not need the new comparison.

In the permission test the child process adds one more gap. `ChildResult` sets `exitCode` to -1 when the child did not exit normally and records the signal separately, and `runAsNobody` kills a child that runs past its time limit. Today the exit code check shows such a hang only as -1 against 0. Including `child.signal` in the text, with the note that it is 0 after a normal exit, separates a killed child from one that returned a bad exit code.

None of this changes what passes. The texts streamed into the checks are evaluated only when a check fails, the table keeps its three inputs and their expected messages, and the service is called exactly as before. Two standard headers are needed, `<algorithm>` for the counting and `<string>` for the type that the comparison takes. There is no separate test to write for the wording itself, but breaking an expected value locally is a quick way to read each text once.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "AsUser.h"
 #include "TempDir.h"
@@ -24,6 +26,24 @@
 std::string read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether `bytes` is exactly `size` zero bytes. EXPECT_EQ on two strings would print megabytes for
+// the block cases, so a failure gives the length, or the number and start of the wrong bytes.
+testing::AssertionResult isZeroed(const std::string& bytes, size_t size) {
+    if (bytes.size() != size) {
+        return testing::AssertionFailure()
+               << "the file holds " << bytes.size() << " bytes instead of " << size;
+    }
+    const auto zeros = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\0'));
+    if (zeros != size) {
+        const size_t offset = bytes.find_first_not_of('\0');
+        return testing::AssertionFailure()
+               << size - zeros << " of " << size << " bytes are not zero, the first at offset "
+               << offset << " with value "
+               << static_cast<int>(static_cast<unsigned char>(bytes[offset]));
+    }
+    return testing::AssertionSuccess();
 }
 
 // Uses lstat so a link reports its own inode. The zeroed struct yields 0 when the call fails.
@@ -51,7 +71,8 @@
                                            {"blocks, at the limit", 4096, 4096},
                                            {"blocks with a tail", 2 * block + 44, 4096},
                                            {"one byte", 1, ShredFileService::kDefaultOneBufferLimit}}) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.size << " bytes, one-buffer limit "
+                                        << c.oneBufferLimit);
         testsupport::TempDir dir;
         const auto file = dir.write("secret.bin", std::string(c.size, 'S'));
         const ino_t before = inode(file);
@@ -61,8 +82,9 @@
         EXPECT_EQ(result, (ShredFileService::Result{{"TRUE", ""}}));
         // An unchanged inode shows the bytes were rewritten in place rather than through a
         // replacement file.
-        EXPECT_EQ(inode(file), before);
-        EXPECT_EQ(read(file), std::string(c.size, '\0'));
+        EXPECT_EQ(inode(file), before)
+            << "the path no longer leads to the inode it had before the overwrite";
+        EXPECT_TRUE(isZeroed(read(file), c.size));
     }
 }
 
@@ -72,17 +94,19 @@
     const auto folder = dir.path() / "folder";
     fs::create_directory(folder);
     struct Case {
+        const char* name;
         fs::path path;
         std::string message;
     };
     for (const auto& c : std::vector<Case>{
-             {empty, "size error!"}, {dir.path() / "missing", "stat 2"}, {folder, "fopen 21"}}) {
-        SCOPED_TRACE(c.path.string());
+             {"an empty file", empty, "size error!"},
+             {"a missing file (2 is ENOENT)", dir.path() / "missing", "stat 2"},
+             {"a folder (21 is EISDIR)", folder, "fopen 21"}}) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.path.string());
         EXPECT_EQ(ShredFileService(c.path.string()).shredFile(),
                   (ShredFileService::Result{{"FALSE", c.message}}));
     }
-    // The refused empty file is not removed.
-    EXPECT_TRUE(fs::exists(empty));
+    EXPECT_TRUE(fs::exists(empty)) << "the refused empty file was removed";
 }
 
 TEST(ShredFileService, NeverWritesThroughALink) {
@@ -91,9 +115,12 @@
     const auto link = dir.path() / "link";
     fs::create_symlink(target, link);
     const auto result = ShredFileService(link.string()).shredFile();
-    EXPECT_FALSE(ShredFileService::succeeded(result));
-    EXPECT_EQ(ShredFileService::message(result), "fopen 40");
-    EXPECT_EQ(read(target), "keep this");
+    EXPECT_FALSE(ShredFileService::succeeded(result))
+        << "the service reported success for a symbolic link";
+    EXPECT_EQ(ShredFileService::message(result), "fopen 40")
+        << "opening a symbolic link must be refused with ELOOP (40)";
+    EXPECT_EQ(read(target), "keep this")
+        << "the file behind the symbolic link was changed";
 }
 
 TEST(ShredFileService, AFileTheCallerMayNotWriteIsLeftUntouched) {
@@ -105,7 +132,10 @@
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
     const auto child = testsupport::runAsNobody(
         [&] { return ShredFileService::message(ShredFileService(file.string()).shredFile()); });
-    EXPECT_EQ(child.exitCode, 0);
-    EXPECT_EQ(child.output, "fopen 13");
-    EXPECT_EQ(read(file), "root data");
+    EXPECT_EQ(child.exitCode, 0)
+        << "the child ended with signal " << child.signal << " (0 when it exited normally)";
+    EXPECT_EQ(child.output, "fopen 13")
+        << "opening a file without write permission must be refused with EACCES (13)";
+    EXPECT_EQ(read(file), "root data")
+        << "the file was changed by an account that may not write it";
 }
